The benchmark's reference player counts delivered video frames and window swaps while playing, and both counts can share a cache line while different threads write them. Make this per-frame counting as cheap as possible, so it disturbs the measured playback less. The printed output must stay the same.

Two handlers run for the whole of playback. The `videoFrameChanged` handler does `++frames` on a plain `long long`, and the `frameSwapped` handler does `++swaps` on a `std::atomic<long long>`, directly on the render thread. Both counters are small locals of `main`, captured by reference, so they probably sit next to each other on the stack. When the two handlers run on different threads, each write can then pull the cache line away from the other thread. In addition, `++swaps` is a sequentially consistent read-modify-write, although nothing else is synchronised through that count.

I want each counter to own its cache line and to be incremented without an atomic read-modify-write. Aligning a small struct to 64 bytes also pads its size to 64, whereas aligning the bare variables would still let other locals fill the rest of the line. Each count has one writer at a time: `swaps` is bumped by the one window's render thread, and `frames` already relies on this with its plain increment. A relaxed load followed by a relaxed store is therefore enough. Simply relaxing the order of `++swaps` would keep the read-modify-write and leave the sharing in place.

The same struct serves `frames`. Its connection names no context object, so the handler runs on whichever thread emits the signal, and an atomic keeps the final read in `main` well defined if that is not the main thread. Relaxed loads and stores should cost about as much as the plain increment does.

Take a clip that delivers 600 valid frames and causes 1200 swaps. Today it prints `600 1200` after 1200 sequentially consistent increments; afterwards it prints the same line with no read-modify-write at all. An invalid frame still leaves `frames` alone. The gain per frame is small, and on a machine with 128-byte lines the two counters could still share one. A check should pin down the output format and that invalid frames are not counted.

@@ -47,19 +47,26 @@
   }
   view.setContent(QUrl(), &component, root);
   view.resize(1920, 1080);
-  long long frames = 0;
+  // Bumped during playback, so kept cheap: a cache line for each count, and no atomic
+  // read-modify-write, as each count has one writer at a time and orders no other data.
+  struct alignas(64) Counter {
+    std::atomic<long long> count{0};
+    void add() { count.store(get() + 1, std::memory_order_relaxed); }
+    long long get() const { return count.load(std::memory_order_relaxed); }
+  };
+  Counter frames;
   auto* sink = root->findChild<QObject*>(QStringLiteral("output"))->property("videoSink").value<QVideoSink*>();
-  QObject::connect(sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) {
-    if (f.isValid()) ++frames;
+  QObject::connect(sink, &QVideoSink::videoFrameChanged, [&frames](const QVideoFrame& f) {
+    if (f.isValid()) frames.add();
   });
   // Swapped on the render thread.
-  std::atomic<long long> swaps{0};
+  Counter swaps;
   QObject::connect(
-      &view, &QQuickWindow::frameSwapped, &view, [&swaps] { ++swaps; }, Qt::DirectConnection);
+      &view, &QQuickWindow::frameSwapped, &view, [&swaps] { swaps.add(); }, Qt::DirectConnection);
   QObject::connect(root, SIGNAL(ended()), &app, SLOT(quit()));
   if (args.size() > 2) QTimer::singleShot(static_cast<int>(args[2].toDouble() * 1000), &app, &QCoreApplication::quit);
   view.show();
   app.exec();
-  std::printf("%lld %lld\n", frames, swaps.load());
+  std::printf("%lld %lld\n", frames.get(), swaps.get());
   return 0;
 }
